The scripted screen manager tests mostly compare callbacks: which screen, and a sum of change flags. A flag says that a position or work area changed, but not what it became, so a display shifted the wrong way can pass the step where another display becomes primary. A main-screen change that arrives together with a disconnect is also never seen to arrive later. After start, after the steps of the one-kind-per-pass test, and across stop and restart, please also check the screens the manager holds, with coordinates, density, rotation and primary mark. Checking must not trigger another reading.

The tests around these lines work on a text log. A step scripts some displays, lets the loop deliver the signal and compares lines such as "event 2 10" and "changed 2 10" with an expected sequence. That proves that a callback ran, for which screen and with which flags. It does not prove what the manager stored, and the stored list is what callers read once the callback is over.

The step named "primary" shows the gap best. Its comment explains that the origin moves to the display at x -1024, so the main screen shifts to 1024 and the other one to 0, and that both report 32 + 8 + 2 = 42. The number 42 only says that the primary mark, the work area and the position differ from before. If the shift went the wrong way and put the main screen at -1024, its position would still differ from 0, the sum would still be 42, and the present check would pass. The result that the comment describes is never compared.

The same holds for the smaller steps. "density" expects flag 16, but nothing says that the vertical value becomes 110 while the horizontal one stays at 96. "rotate" expects 76, but nothing says that the stored angle is 90 or that the right edge is 2944. A flag computed correctly next to a field copied incorrectly would go unnoticed there.

There is also a loose end in the table. The step "disconnect and change" goes back to a list holding only the main display, which is primary again and sits at the origin. It expects only the removal, because a pass reports one kind of change. The table then moves on to an empty reading, and the test finishes with a count of 1. The change to the main display that was held back by the removal is therefore never shown to arrive. A manager that dropped it for good would pass.

I want the list compared as text, in the same way as the events. A Describe function turns one QelScreen into a line with its id, the edges of its bounds and work area, both densities, the rotation and a trailing "primary" when it applies. A fixture member Known returns one such line per screen in list order. When a comparison fails, gtest then prints two readable lists, whereas separate checks on each field would give a scattered report and take many more lines per step.

How Known reads the list matters. Asking the manager for its number of screens is the obvious first call, but it processes changes before it counts, and the "next pass" step relies on exactly that. A check that used it would deliver the held-back work area too early and disturb the sequence under test. QelScreenManagerGetScreens is no better, because it returns what the platform lists now, not what the manager holds. So Known walks manager_.screens directly. This runs no pass, and in these tests everything happens on the test's own thread, so no lock is needed.

I considered writing the geometry into the event lines from inside the callbacks. That would tie the tests to whether a screen's fields are updated before or after its callbacks run, and the interface does not promise either. Reading the list after the pass has finished avoids the question and leaves every expected event text as it is.

In the table, each step gets a further column with the whole list after that step. Take "connect" as an example. The displays are the main one with its work area cut to 1040 and a new second one. Today the check sees "added 2" and nothing else. With the column, screen 1 must still read "work 0,0,1920,1080" while screen 2 reads "2 at 1920,0,3200,1024". In "next pass" the line for screen 1 must change to "work 0,0,1920,1040". The rule that an addition holds back a change is then visible in the data and not only in the silence of the log.

For "primary", the events stay at 42 for both screens, and the list must now read "1 at 1024,0,2944,1080 work 1024,0,2944,1040 dpi 96x96 turned 0" and "2 at 0,0,1024,1280 work 0,0,1024,1280 dpi 96x110 turned 90 primary". The main display is 1920 wide, so its right edge is 1024 + 1920 = 2944. A shift with the wrong sign would give -1024 as its left edge and fail at once.

After "disconnect and change", the one remaining line must still be the shifted one without the primary mark, because that change waits. The empty reading must leave the same line in place. The count under the empty reading stays where it is, since it shows that asking for the number does not lose the screen either. After it, I script the main display once more. Screen 1 moves from 1024 back to 0 and becomes primary, so the expected events are "event 1 42" and "changed 1 42", and the list ends with the main display at the origin. I place this after the count and not in the table, because a further row would mean that the count no longer runs against an empty reading.

The loop over the steps needs a small reshaping. It has two branches, and the "next pass" branch compares its events and then continues, so a list check at the end would be skipped for precisely the step where it is interesting. I let the branches only cause the pass, and then compare events_ and the list once for both. Set leaves what it caused in events_, so the comparison of events is the same as before.

The start and stop tests gain from the same view. At start, the list must hold display 7 at -1280,100 and display 3 at 0,0 with the primary mark, which puts the whole converted arrangement in one comparison. In the other test, Stop reports both screens as removed but keeps the list, and today only the later events imply this. Comparing the list straight after Stop says it directly. While the manager is stopped and display 2 is turned by 180 degrees, the list must still show "turned 0". After the next start it must show "turned 180", and once display 2 is gone only display 1 may remain.

I also pin down the moment before the first start, when a display is already scripted and the list must be empty. That matches the comment that a new display is reported to no one at that point, and it makes the first comparison after the start meaningful, because the line for screen 1 can only come from the start itself.

What these checks should pin down is the stored result, so I write the expected lines as literal text and do not derive them from the scripted entries. Deriving them would mean repeating the origin shift in the test, and the same mistake could then sit on both sides. For the main display, three lines recur across the steps, so they get names, as does the second display's first line. The fixed texts depend on nothing but the scripted values, and the comment at the top should mention that some tests compare the known list as well.

@@ -3,8 +3,9 @@
  * makes, as text, with an expected sequence. The fixture installs a virtual display layer and a
  * virtual main loop; a test sets a list of displays, runs the loop, and the manager compares that
  * reading with its known list and calls back into the fixture's event log. A manager reports
- * nothing until it is started, so lists set earlier only shape the first reading. The last test
- * swaps both virtual layers for a real X server and a loop running on a second thread.
+ * nothing until it is started, so lists set earlier only shape the first reading. Some tests also
+ * compare the known list itself, written as text. The last test swaps both virtual layers for a
+ * real X server and a loop running on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
 std::string Id(const QelScreen* s)
 {
     return QelStringGetCStr(QelScreenGetId(s));
+}
+
+// The screens a manager holds, one line of text each, in list order.
+using KnownList = std::vector<std::string>;
+
+// Left, top, right and bottom, as the rectangle stores them.
+std::string Edges(const QelRectangle* r)
+{
+    return std::to_string(r->minX) + "," + std::to_string(r->minY) + "," +
+           std::to_string(r->maxX) + "," + std::to_string(r->maxY);
+}
+
+// Everything about a screen that a change flag can stand for, with the values. The density is
+// horizontal x vertical, and "primary" appears only on the primary screen.
+std::string Describe(const QelScreen* s)
+{
+    std::string text = Id(s) + " at " + Edges(QelScreenGetBounds(s)) + " work " +
+                       Edges(QelScreenGetWorkArea(s)) + " dpi " +
+                       std::to_string(QelScreenGetHorizontalPixelDensity(s)) + "x" +
+                       std::to_string(QelScreenGetVerticalPixelDensity(s)) + " turned " +
+                       std::to_string(QelScreenGetRotation(s));
+    if (QelScreenIsPrimary(s))
+        text += " primary";
+    return text;
 }
 
 // Runs a manager on the virtual display layer and the virtual main loop, and
@@ -127,6 +152,16 @@
         return events_;
     }
 
+    // The manager's known list. It is read straight from the vector, because asking the manager
+    // for the number of screens would run a pass and deliver changes that are still held back.
+    KnownList Known()
+    {
+        KnownList known;
+        for (size_t i = 0; i < QelVector_QelScreenSize(&manager_.screens); ++i)
+            known.push_back(Describe(QelVector_QelScreenAt(&manager_.screens, i)));
+        return known;
+    }
+
   public:
     // Public because a test body belongs to a class derived from the fixture, and its callbacks
     // reach these members through a base class pointer, which protected access would refuse.
@@ -153,6 +188,9 @@
     qeltest::LogCapture log("QelScreenManager", {QEL_LOG_LEVEL_INFO});
     ASSERT_TRUE(QelScreenManagerStart(&manager_));
     EXPECT_EQ(events_, (Events{"added 7", "added 3"}));
+    EXPECT_EQ(Known(),
+              (KnownList{"7 at -1280,100,0,1124 work -1280,130,0,1124 dpi 90x96 turned 90",
+                         "3 at 0,0,1920,1080 work 0,0,1920,1080 dpi 96x96 turned 0 primary"}));
     EXPECT_TRUE(log.Contains("Screen added: Unknown (7) - position:(-1280,100), resolution: "
                              "1280x1024, work area: (-1280, 130) 1280 x 994 DPI: 90 x 96 primary: "
                              "no rotation: 90"))
@@ -265,7 +303,19 @@
     QelScreensEntry second = Monitor(2, 1920, 0, 1280, 1024);
     // The manager is not started yet, so even a new display is reported to no one.
     ASSERT_EQ(Set({main}), Events{});
+    EXPECT_EQ(Known(), KnownList{});
     QelScreenManagerStart(&manager_);
+    // The lines that recur in the steps below. The main display is shown as it starts, with the
+    // smaller work area, and shifted while the second display is the primary one.
+    const std::string mainStarted =
+        "1 at 0,0,1920,1080 work 0,0,1920,1080 dpi 96x96 turned 0 primary";
+    const std::string mainWithPanel =
+        "1 at 0,0,1920,1080 work 0,0,1920,1040 dpi 96x96 turned 0 primary";
+    const std::string mainShifted =
+        "1 at 1024,0,2944,1080 work 1024,0,2944,1040 dpi 96x96 turned 0";
+    const std::string secondStarted =
+        "2 at 1920,0,3200,1024 work 1920,0,3200,1024 dpi 96x96 turned 0";
+    EXPECT_EQ(Known(), KnownList{mainStarted});
     QelScreensEntry mainPanel = main;
     mainPanel.workArea.bottom = 1040;
     QelScreensEntry rotated = second;
@@ -292,20 +342,37 @@
         // = 10. When the display at x -1024 becomes primary the origin moves there, so the main
         // screen shifts to 1024 and the other to 0, and each reports 32 + 8 + 2 = 42.
         Events events;
+        // The whole list after the step. A change that the pass holds back still shows its old
+        // values here.
+        KnownList known;
     } steps[] = {
         // The first display's new work area waits for the next pass.
-        {"connect", {mainPanel, second}, {"added 2"}},
-        {"next pass", {mainPanel, second}, {"event 1 8", "changed 1 8"}},
+        {"connect", {mainPanel, second}, {"added 2"}, {mainStarted, secondStarted}},
+        {"next pass",
+         {mainPanel, second},
+         {"event 1 8", "changed 1 8"},
+         {mainWithPanel, secondStarted}},
         // Turning swaps width and height; the work area follows.
-        {"rotate", {mainPanel, rotated}, {"event 2 76", "changed 2 76"}},
-        {"move", {mainPanel, moved}, {"event 2 10", "changed 2 10"}},
-        {"density", {mainPanel, dense}, {"event 2 16", "changed 2 16"}},
+        {"rotate",
+         {mainPanel, rotated},
+         {"event 2 76", "changed 2 76"},
+         {mainWithPanel, "2 at 1920,0,2944,1280 work 1920,0,2944,1280 dpi 96x96 turned 90"}},
+        {"move",
+         {mainPanel, moved},
+         {"event 2 10", "changed 2 10"},
+         {mainWithPanel, "2 at -1024,0,0,1280 work -1024,0,0,1280 dpi 96x96 turned 90"}},
+        {"density",
+         {mainPanel, dense},
+         {"event 2 16", "changed 2 16"},
+         {mainWithPanel, "2 at -1024,0,0,1280 work -1024,0,0,1280 dpi 96x110 turned 90"}},
         // Coordinates follow the primary display: both move.
         {"primary",
          {demoted, promoted},
-         {"event 1 42", "changed 1 42", "event 2 42", "changed 2 42"}},
-        {"disconnect and change", {mainPanel}, {"removed 2", "event 2 1"}},
-        {"empty reading", {}, {}},
+         {"event 1 42", "changed 1 42", "event 2 42", "changed 2 42"},
+         {mainShifted, "2 at 0,0,1024,1280 work 0,0,1024,1280 dpi 96x110 turned 90 primary"}},
+        // The main display is back at the origin, but the removal holds that change back.
+        {"disconnect and change", {mainPanel}, {"removed 2", "event 2 1"}, {mainShifted}},
+        {"empty reading", {}, {}, {mainShifted}},
     };
     for (const Step& step : steps)
     {
@@ -315,14 +382,21 @@
             // No new display list is set: asking for the count runs a pass by itself, and that
             // pass delivers the work area change held back by the addition.
             QelScreenManagerGetNumberOfScreens(&manager_);
-            EXPECT_EQ(events_, step.events) << step.what;
-            continue;
         }
-        EXPECT_EQ(Set(step.displays), step.events) << step.what;
+        else
+        {
+            Set(step.displays);
+        }
+        EXPECT_EQ(events_, step.events) << step.what;
+        EXPECT_EQ(Known(), step.known) << step.what;
     }
     // An empty reading is ignored rather than taken as the loss of the last display, so the main
     // screen stays listed.
     EXPECT_EQ(QelScreenManagerGetNumberOfScreens(&manager_), 1u);
+    // The change held back by the removal is late, not lost: the next reading that lists the main
+    // display delivers it.
+    EXPECT_EQ(Set({mainPanel}), (Events{"event 1 42", "changed 1 42"}));
+    EXPECT_EQ(Known(), KnownList{mainWithPanel});
 }
 
 // Stop reports every screen gone once and keeps the list; a new start adds
@@ -338,6 +412,10 @@
     // Screens go in list order, and for each one the manager's removed callback comes before the
     // screen's own event with flag 1.
     EXPECT_EQ(events_, (Events{"removed 1", "event 1 1", "removed 2", "event 2 1"}));
+    // Reported as removed, yet both are still held with their values.
+    const std::string first = "1 at 0,0,800,600 work 0,0,800,600 dpi 96x96 turned 0 primary";
+    const std::string second = "2 at 800,0,1600,600 work 800,0,1600,600 dpi 96x96 turned 0";
+    EXPECT_EQ(Known(), (KnownList{first, second}));
     events_.clear();
     QelScreenManagerStop(&manager_);
     EXPECT_EQ(events_, Events{});
@@ -347,14 +425,21 @@
     displays[1].rotation = 180;
     EXPECT_EQ(Set(displays), Events{});
     EXPECT_EQ(QelScreensVirtualListCount(), lists);
+    // The list keeps the rotation from before the stop.
+    EXPECT_EQ(Known(), (KnownList{first, second}));
 
     QelScreenManagerStart(&manager_);
     // Screen 2 was kept in the list, so its turn by 180 degrees, made while stopped, arrives as a
     // change and not as an addition. Its event callback from the first start is still registered
     // too.
     EXPECT_EQ(events_, (Events{"event 2 64", "changed 2 64"}));
+    EXPECT_EQ(Known(),
+              (KnownList{first,
+                         "2 at 800,0,1600,600 work 800,0,1600,600 dpi 96x96 turned 180"}));
     displays.pop_back();
     EXPECT_EQ(Set(displays), (Events{"removed 2", "event 2 1"}));
+    // Unlike a stop, a real disconnection takes the screen off the list.
+    EXPECT_EQ(Known(), KnownList{first});
 }
 
 // Callbacks run under the manager's mutex and may call into it; a nested
